A script line whose argument begins or ends with a control character is accepted as if that character were not there, so "wait" followed by a stray byte 0x01 runs as plain "wait". Such a line should fail with an EScriptError that quotes the argument, so damaged scripts are noticed. Surrounding spaces and tabs stay harmless, and typed text stays as written.

For every verb except `type`, `ParseScriptLine` builds the argument with `Trim(line.substr(end))`. `Trim` comes from the runtime helpers and is documented to remove control characters as well as blanks, that is, everything up to U+0020 at either end. The parser itself treats only space and tab as blank, in `IsBlank`. So a byte such as 0x01 at an end of the argument disappears before any later check can look at it.

Take `wait`, a space and byte 0x01. Today `Trim` returns an empty string, the test for a superfluous argument finds nothing, and the command is accepted. With `screenshot shot.png` followed by 0x01, the command silently gets `shot.png`. In the new code, blank trimming leaves the 0x01 in place in both cases, and `Trim` then gives a different text, so both lines raise EScriptError. The second message reads `'shot.png?' begins or ends with a control character`, because `QuotedScriptText` shows control characters as question marks.

I could simply replace `Trim` with a version that strips only blanks and let the later checks deal with what remains. That depends on each verb having a check that refuses control characters, which I doubt for `answer`: a button text made only of 0x01 would no longer be empty and could pass. Comparing the two trimmed forms where the argument is built covers all these verbs with one rule. It also leaves the stored argument exactly as it is now for lines that are accepted. `Trim` itself is shared runtime code with documented semantics, so it stays as it is.

The `type` branch keeps its text untouched, control characters included. An argument made only of control characters now gets the new message instead of the one for a missing argument. A carriage return followed by a blank at the end of an argument is also refused, since it is then not part of the line end. Tests should pin down a control character at the start and at the end, the `wait` case, padding with spaces and tabs that still parses, and `type` text ending in 0x01 that is kept.

@@ -38,6 +38,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its ends; unlike Trim, it leaves control characters there.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A component name, or a path of names through published properties.
@@ -172,10 +181,16 @@
     TScriptCommand command;
     command.Verb = info->Verb;
     // Typed text is kept as written, spaces and all; only the one blank after the word goes.
-    if (info->Verb == TScriptVerb::Type)
+    if (info->Verb == TScriptVerb::Type) {
         command.Argument = std::string(line.substr(std::min(end + 1, line.size())));
-    else
-        command.Argument = Trim(line.substr(end));
+    } else {
+        std::string_view rest = TrimBlanks(line.substr(end));
+        command.Argument = Trim(rest);
+        // Trim drops control characters too; one at an end is an error, not padding.
+        if (command.Argument != rest)
+            throw EScriptError(QuotedScriptText(rest) +
+                               " begins or ends with a control character");
+    }
     // Verbs without an argument reject any trailing text, so 'wait 5' is an error.
     if (!info->Argument) {
         if (!command.Argument.empty())
